The backup tests prove that a restore puts the right bytes on disk, but of everything the app then reads back they check only the day count. A stale total, progress code or leftover day from the replaced history would pass, and no test trains on after a restore. Extend the tests so that a restored history is checked by what the app reads, and so that a finished set and a recorded day land after it and survive another backup. Refused files and a new device need firmer read checks too. Users depend on this when they change devices.

The round-trip test compares the restored file with the backup byte for byte, and it compares `backup_text()` with the same bytes. On the reading side it asks one question, which is whether `to.read().day()` equals `row.days`. The refused-file loop has the same shape, with a comparison of the file and then `storage.read().day()` against 3. The new-device test compares the bytes on disk and reads no value through the storage at all.

That matters because the bytes and the values travel by different routes. `SaveStorage` keeps the parsed file so that reading an unchanged file costs only one stat, and a screen takes its numbers from that parsed form. A restore therefore has to do two things: replace the file, and make the next `read()` reflect it. The byte comparisons pin the first, while the day count alone stands for the second.

The CRLF row shows how thin that is. It restores two days with no stored total over a history of three days and 300 reps. If a fault updated the day to 2 but left the old total in place, the present checks would pass, because nobody asks for the total. With the new checks `total()` has to be 0, so a leftover 300 fails. The twelve-day row expects 1234 in the same way.

The same row is useful for leftover days. Its own days sit at indexes 0 and 1, while the replaced history also has a day at index 2. Reading `date(row.days)` must give "None" and `daily_total(row.days)` must give 0, which are the documented defaults for an absent key. Any merging of the two histories would surface there. For the row with no day, index 0 plays that part, since the old history has a day at index 0 as well.

The newest day is checked from the other side: `date(row.days - 1)` has to be `row.last_date`, and its reps have to be `kit::distinct_reps(row.days - 1)`, the number the kit stores for that index. A history of no days has no such index, so those two checks are guarded by `row.days > 0`. The progress code joins the table too. Three rows expect 213, the default in the kit's save contents, and the row written out by hand expects its own 112, which differs from the replaced history's code and so is the one that can expose a stale value.

I add `total` and `progress` as fields of the existing `Row` instead of parsing them out of `row.bytes`. A test that worked out its expectation with the code under test would agree with that code's mistakes. Literal numbers beside each backup are easy to read, and they follow the way `days` and `last_date` are already given.

The larger gap is what happens next. A restored history is only worth having if training continues from it, so a new test restores a backup, performs `AddReps{25}` and then `RecordDay` with the date "23/12/2025" and 25 reps. For the twelve-day backup the total must become 1259 and the day count 13, with the new day at index 12. `RecordDay` does not touch the total, so 25 is counted once. For the backup with no day, the new day lands at index 0 and the count becomes 1.

I run that test over three starting files: an ordinary one, one with CRLF lines and one with no days. They exercise different things, because the first action rewrites the file through the document codec, which writes LF line breaks. I leave out the longest history on purpose. A day added to it would go past the longest length the round-trip table describes as taken, and whether such a file is still accepted as a backup is a separate question that this work should not settle.

After the two actions the test takes a backup again, inspects it, and restores it into an empty folder standing for the phone. The summary must show one more day and the new date, and the phone must read the same total, day, date and reps. The desktop folder must still hold exactly one set-aside copy, the history that the restore replaced. Neither action has a reason to set a file aside, since `inspect_backup` refuses anything the loader would have to set aside.

I considered restoring the second backup into the desktop folder again, but that would mix in how several set-aside copies are named and kept, which deserves its own test. An empty folder keeps this one about the history itself. I also do not assert anything about `problem()` after a refusal, because the interface does not say clearly whether a refused backup counts as a failed save. For refused files I add the total of 300 and the text that `backup_text()` offers, both of which must still come from `kStoredHistory`.

The new-device test gains the day count of 4 and a check that `backup_text()` now returns the restored text, where it returned nothing before. The actions are declared in `storage/save_keys.hpp`, which `save_file.hpp` already brings in, but I include it directly because the test now names them itself. The opening comment should also say that a good backup is what the app reads and trains on afterwards. All of this is test code and every present check stays, so I expect no effect on the program.

@@ -1,6 +1,7 @@
 // Backups of the training history: the save file's own text, read as the loader reads a stored
 // file. Anything the loader would set aside is refused whole and changes nothing; a good one
-// replaces the history byte for byte, after the old one is kept as a set-aside copy.
+// replaces the history byte for byte, after the old one is kept as a set-aside copy, and is what
+// the app reads and trains on from then on.
 #include "storage/backup.hpp"
 
 #include <optional>
@@ -12,6 +13,7 @@
 
 #include "save_folder.hpp"
 #include "storage/save_file.hpp"
+#include "storage/save_keys.hpp"
 #include "tools/kit/backups.hpp"
 #include "tools/kit/files.hpp"
 #include "tools/kit/fixed_clock.hpp"
@@ -43,6 +45,8 @@
     EXPECT_TRUE(set_aside_copies(dir.path()).empty());
     EXPECT_TRUE(temp_files(dir.path()).empty());
     EXPECT_EQ(storage.read().day(), 3);
+    EXPECT_EQ(storage.read().total(), 300);
+    EXPECT_EQ(storage.backup_text(), kStoredHistory);
   }
 }
 
@@ -52,13 +56,16 @@
     std::string bytes;
     int days;
     const char* last_date;
+    int total;
+    int progress;
   };
   const Row rows[] = {
-      {"twelve days", kit::save_text({.total = 1234, .days = 12}), 12, "12/1/2025"},
+      {"twelve days", kit::save_text({.total = 1234, .days = 12}), 12, "12/1/2025", 1234, 213},
       {"CRLF lines, as the first versions wrote", kit::save_text({.days = 2, .line_end = "\r\n"}),
-       2, "2/1/2025"},
-      {"past the fitness test, no day yet", "[save1]\nFirsttime=0\nProgress=112\n", 0, "None"},
-      {"the longest history taken", kit::save_text({.days = 36'525}), 36'525, "13/9/2133"},
+       2, "2/1/2025", 0, 213},
+      {"past the fitness test, no day yet", "[save1]\nFirsttime=0\nProgress=112\n",
+       0, "None", 0, 112},
+      {"the longest history taken", kit::save_text({.days = 36'525}), 36'525, "13/9/2133", 0, 213},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,9 +90,58 @@
     EXPECT_EQ(read_file(desktop.save_path()), row.bytes);
     EXPECT_EQ(to.backup_text(), row.bytes);
     EXPECT_EQ(to.read().day(), row.days);
+    EXPECT_EQ(to.read().total(), row.total);
+    EXPECT_EQ(to.read().progress().value(), row.progress);
+    if (row.days > 0) {
+      EXPECT_EQ(to.read().date(row.days - 1), row.last_date);
+      EXPECT_EQ(to.read().daily_total(row.days - 1), kit::distinct_reps(row.days - 1));
+    }
+    EXPECT_EQ(to.read().date(row.days), "None") << "no day of the old history is left";
+    EXPECT_EQ(to.read().daily_total(row.days), 0);
     EXPECT_EQ(set_aside_copies(desktop.path()), std::vector<std::string>{kStoredHistory})
         << "the history it replaced is kept";
     EXPECT_TRUE(to.all_saved());
+  }
+}
+
+TEST(BackupTest, TrainingGoesOnFromARestoredHistory) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    int days;
+    int total;
+  };
+  const Row rows[] = {
+      {"twelve days", kit::save_text({.total = 1234, .days = 12}), 12, 1234},
+      {"CRLF lines", kit::save_text({.days = 2, .line_end = "\r\n"}), 2, 0},
+      {"no day yet", "[save1]\nFirsttime=0\nProgress=112\n", 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir desktop;
+    TempDir phone;
+    FixedClock clock;
+    write_file(desktop.save_path(), kStoredHistory);
+    SaveStorage to(desktop.path(), clock);
+    ASSERT_EQ(to.restore(row.bytes), WriteResult::Ok);
+    ASSERT_EQ(to.perform(AddReps{25}), WriteResult::Ok);
+    ASSERT_EQ(to.perform(RecordDay{"23/12/2025", 25, clock.at.plus_days(2)}), WriteResult::Ok);
+    EXPECT_EQ(set_aside_copies(desktop.path()), std::vector<std::string>{kStoredHistory})
+        << "only the restore keeps a copy";
+
+    // The longer history is a good backup in its turn, and goes back to the phone.
+    const auto text = to.backup_text();
+    ASSERT_TRUE(text);
+    const auto inspected = inspect_backup(*text);
+    ASSERT_TRUE(std::holds_alternative<BackupSummary>(inspected));
+    EXPECT_EQ(std::get<BackupSummary>(inspected).days, row.days + 1);
+    EXPECT_EQ(std::get<BackupSummary>(inspected).last_date, "23/12/2025");
+    SaveStorage back(phone.path(), clock);
+    ASSERT_EQ(back.restore(*text), WriteResult::Ok);
+    EXPECT_EQ(back.read().total(), row.total + 25);
+    EXPECT_EQ(back.read().day(), row.days + 1);
+    EXPECT_EQ(back.read().date(row.days), "23/12/2025");
+    EXPECT_EQ(back.read().daily_total(row.days), 25);
   }
 }
 
@@ -97,6 +153,8 @@
   const std::string backup = kit::save_text({.days = 4});
   ASSERT_EQ(storage.restore(backup), WriteResult::Ok) << "a new device, its folder not made yet";
   EXPECT_EQ(read_file(storage.path()), backup);
+  EXPECT_EQ(storage.read().day(), 4);
+  EXPECT_EQ(storage.backup_text(), backup);
   EXPECT_TRUE(set_aside_copies(dir.path() / "data").empty()) << "no history to keep";
 }
 
